The disk table tests leave gaps in the path from geometry report to table entry. Filled entries are checked only in part: one disk's name and cylinder count, another's boot flag. The clear test looks at the first and last device byte alone. The overlong-line test places its second disk where a leftover tail would probably be rejected anyway, so it hardly proves that the tail is consumed. Reading single report lines has no direct test at its length limit. Please check filled and cleared entries in all their fields and pin down the line-reading rules, keeping the existing coverage, so regressions cannot slip through.

The tests around report parsing compare entries one field at a time, and each test picks a different subset. In the four-disk report, `table[0]` is checked for its name and 50 cylinders, `table[1]` for its name and boot flag, `table[2]` for its name and the missing journal, and `table[3]` for its name alone. If `fill_disk_table` stored a wrong `bytes_per_cylinder` in any of these entries, the test would still pass.

The clear test has a similar gap. It fills the struct with 0x5a, and its comment says the checks prove that the whole array is zeroed. The checks themselves read `device` as an empty string, which needs only the first byte to be 0, and then look at `device[31]`. A clear that zeroed those two bytes and left the thirty between them at 0x5a would pass.

The most misleading case is the overlong line. The hda description is 51 characters long and is padded with 149 spaces, so the hdq text starts at offset 200. The test comment gives the buffer as 128 bytes, which holds 127 characters. A reader that flagged the line but left its tail in the stream would resume at offset 127, and the leftover text would begin with 73 spaces.

`parse_geometry_line` probably rejects such a leftover simply because it does not begin with `/dev/`. The count would then still be 1 and the entry would still be hdb, so the test would pass although the tail had been read as a line of its own. It does catch a reader that accepts the truncated front as hda, but that is only half of what its comment claims.

If hdq starts exactly at offset 127, the same faulty reader hands over a leftover that begins with `/dev/hdq: 9 cylinders`, which is a well-formed line. The count becomes 2 and the test fails, as it should. The correct behaviour gives a count of 1 for both positions. I keep offset 200 as well, because it still covers a tail that lies inside the next stretch of text, and I run both positions through the same loop.

That test depends on the buffer size inside `fill_disk_table`, which I know only from the comment. If that size changes later, offset 127 stops being the critical one. So I also want the rule tested where the test itself chooses the size, and `read_report_line` allows that because it takes the buffer and its size as arguments and is declared in the header.

The header contract for `read_report_line` is precise. A line of at most size - 1 characters is stored without its newline, a longer one is consumed whole and reported through `too_long`, and the function returns false at the end of the stream. I use a size of 9, so 8 characters are the longest line that fits. A small helper, `read_lines`, reads a text to its end and returns the lines as a vector, with a marker in place of each line reported as too long. Comparing whole vectors also catches an extra or a missing line, which checks on single calls can easily miss.

With that helper, `"12345678\nnext\n"` must give `12345678` and `next`, while `"123456789\nnext\n"` must give the marker and `next`. The first input matters because an implementation built on `fgets` with the same size would stop before the newline, and a careless one would then call an exactly fitting line too long. I check both lengths without a final newline too, since the end of the stream is a separate way for a line to end.

For the tail, I try each length from 9 to 40, with two such lines in a row followed by `next`. Whatever chunk size a faulty reader worked in, some of these lengths would leave a remainder or end exactly on a chunk boundary. The expected result is two markers and then `next`. An empty line between two others also has to come back as an empty string, because treating it as the end of the stream would cut a report short.

Two details of the helper need care. The contract says that a long line sets `too_long`, but it does not say outright that a short line clears it, so the helper resets the flag before each further read and does not demand more than is promised. The array is also one byte larger than the size passed in, and that last byte holds a `#` that must survive each successful read, which shows that the function respects the size.

For the entries I add `expect_disk`, which takes the actual entry and an expected `DiskInfo`. I considered passing name, numbers and flags as separate arguments, but building the expected value as a `DiskInfo` has an advantage: initializing `device` from a string literal fills the rest of the array with zeros. Comparing all the bytes of `device` then checks the NUL padding at every use, and not just in the one test that has a loop for it. I avoid a `memcmp` over the whole struct, because any padding bytes in it would be compared too and a failure would not say which field is wrong.

The full expectations follow from the geometry. 50 cylinders of 8,225,280 bytes make 411,264,000 bytes, so hda gets a journal and no boot partition. 1100 cylinders give hdb both. 5 cylinders make 41,126,400 bytes, below the 41,943,040 limit, so hdc gets neither. hdd has 790 cylinders of 516,096 bytes, which gives a journal only. The extra fifth slot must keep its `untouched` name and also its zero geometry and flags.

The same comparison suits the single-line tests. The hdc line without a colon currently has its cylinder count and journal flag unchecked; 1044 cylinders of 8,225,280 bytes are far above 40 MiB, so both flags must be true. For the 31-character name, 2 heads and 4 sectors give 4,096 bytes per cylinder, and 9 cylinders stay below both layout limits. That name comes from a `std::string`, so I fill the expected struct by hand there.

No existing check gets weaker: wherever `expect_disk` takes over, it covers the fields that were compared before and adds the others. It opens a `SCOPED_TRACE` with the expected device, because a failure inside a shared function would otherwise not tell which entry was wrong. The comment that calls the first report line 251 characters long also has to go, since 200 plus the 50 characters of the hdq text is 250 without the newline. The helpers need `<vector>`, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
  * through parse_geometry_line, whole reports go through fill_disk_table over a TextStream, and
  * set_disk_geometry's thresholds are probed on both sides of each boundary. Two tests fill a
  * DiskInfo with 0x5a bytes first, so any byte the code under test leaves unwritten shows up as
- * non-zero.
+ * non-zero. Single lines are read through read_lines, whose small buffer makes the length limit easy
+ * to reach, and entries are compared in all their fields through expect_disk.
  */
 #include "disk/disk_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
     }
     ~TextStream() { fclose(file); }
 };
+
+// Checks every field of disk, and the whole device array, so the zeros after the name count too.
+void expect_disk(const DiskInfo& disk, const DiskInfo& expected) {
+    SCOPED_TRACE(std::string("expected device: ") + expected.device);
+    EXPECT_STREQ(disk.device, expected.device);
+    for (size_t i = 0; i < sizeof(disk.device); ++i) EXPECT_EQ(disk.device[i], expected.device[i]);
+    EXPECT_EQ(disk.cylinders, expected.cylinders);
+    EXPECT_EQ(disk.bytes_per_cylinder, expected.bytes_per_cylinder);
+    EXPECT_EQ(disk.has_boot_partition, expected.has_boot_partition);
+    EXPECT_EQ(disk.use_journal, expected.use_journal);
+}
+
+using Lines = std::vector<std::string>;
+
+// The longest line that fits the buffer of read_lines, and what stands for a longer one.
+constexpr size_t LONGEST_LINE = 8;
+const char* const TOO_LONG = "<too long>";
+
+// Reads text to its end through read_report_line and returns its lines in order.
+Lines read_lines(const std::string& text) {
+    TextStream report(text);
+    Lines lines;
+    // One byte more than the size passed on, marked to show that nothing is written past the size.
+    char line[LONGEST_LINE + 2];
+    line[LONGEST_LINE + 1] = '#';
+    bool too_long = false;
+    while (read_report_line(report.file, line, LONGEST_LINE + 1, &too_long)) {
+        lines.push_back(too_long ? TOO_LONG : line);
+        EXPECT_EQ(line[LONGEST_LINE + 1], '#');
+        // Only setting the flag is promised, so it is reset here.
+        too_long = false;
+    }
+    return lines;
+}
 
 TEST(DiskGeometry, LayoutFlagsFollowCylindersAndSize) {
     DiskInfo disk{};
@@ -57,12 +93,34 @@
     // bytes_per_cylinder.
     disk.bytes_per_cylinder = 77;
     clear_disk_info(disk);
-    EXPECT_STREQ(disk.device, "");
-    EXPECT_EQ(disk.device[31], 0);
-    EXPECT_EQ(disk.cylinders, 0u);
-    EXPECT_FALSE(disk.has_boot_partition);
-    EXPECT_FALSE(disk.use_journal);
-    EXPECT_EQ(disk.bytes_per_cylinder, 77u);
+    DiskInfo cleared{};
+    cleared.bytes_per_cylinder = 77;
+    expect_disk(disk, cleared);
+}
+
+TEST(ReportLine, SplitsTheStreamAtNewlines) {
+    // The newline that ends the last line does not open another one, and it may be missing.
+    EXPECT_EQ(read_lines("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(read_lines("one\ntwo"), (Lines{"one", "two"}));
+    // An empty line is a line, not the end of the stream.
+    EXPECT_EQ(read_lines("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+}
+
+TEST(ReportLine, MeasuresTheLineWithoutItsNewline) {
+    // Eight characters and the terminator fill the nine bytes exactly.
+    EXPECT_EQ(read_lines("12345678\nnext\n"), (Lines{"12345678", "next"}));
+    EXPECT_EQ(read_lines("12345678"), (Lines{"12345678"}));
+    EXPECT_EQ(read_lines("123456789\nnext\n"), (Lines{TOO_LONG, "next"}));
+    EXPECT_EQ(read_lines("123456789"), (Lines{TOO_LONG}));
+}
+
+TEST(ReportLine, ConsumesALongLineWhole) {
+    // The lengths include multiples of the buffer, where a tail could end exactly at its edge.
+    for (size_t length = LONGEST_LINE + 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::string line(length, 'x');
+        EXPECT_EQ(read_lines(line + "\n" + line + "\nnext\n"), (Lines{TOO_LONG, TOO_LONG, "next"}));
+    }
 }
 
 TEST(GeometryReport, ParsesTheToolsLine) {
@@ -71,20 +129,14 @@
     // 16 × 63 × 512 = 516,096 bytes per cylinder. 790 cylinders make 407,715,840 bytes, above 40
     // MiB, so the disk gets a journal, and being under 1024 cylinders it gets no boot partition.
     ASSERT_TRUE(parse_geometry_line("/dev/hda: 790 cylinders, 16 heads, 63 sectors/track", disk));
-    EXPECT_STREQ(disk.device, "/dev/hda");
     // Every byte after the name must be 0, because the device is NUL-padded, not just terminated.
-    for (size_t i = strlen("/dev/hda"); i < sizeof(disk.device); ++i) EXPECT_EQ(disk.device[i], 0);
-    EXPECT_EQ(disk.cylinders, 790u);
-    EXPECT_EQ(disk.bytes_per_cylinder, 516096u);
-    EXPECT_FALSE(disk.has_boot_partition);
-    EXPECT_TRUE(disk.use_journal);
+    expect_disk(disk, DiskInfo{"/dev/hda", 790, 516096, false, true});
 
     // 255 × 63 × 512 = 8,225,280, and 1044 cylinders is more than 1023, so the disk gets a boot
     // partition.
     ASSERT_TRUE(parse_geometry_line("/dev/hdc 1044 cylinders, 255 heads, 63 sectors/track", disk));
-    EXPECT_STREQ(disk.device, "/dev/hdc");  // no colon: name unchanged
-    EXPECT_EQ(disk.bytes_per_cylinder, 8225280u);
-    EXPECT_TRUE(disk.has_boot_partition);
+    // No colon: name unchanged.
+    expect_disk(disk, DiskInfo{"/dev/hdc", 1044, 8225280, true, true});
 }
 
 TEST(GeometryReport, RejectsLinesThatAreNotAUsableDisk) {
@@ -102,7 +154,12 @@
     // 26 x's make a 31-character name. With its colon, %32s reads 32 characters, the colon is
     // stripped, and 31 < 32 leaves room for the terminator.
     ASSERT_TRUE(parse_geometry_line((fits + ": 9 cylinders, 2 heads, 4 sectors").c_str(), disk));
-    EXPECT_EQ(std::string(disk.device), fits);
+    // 2 heads of 4 sectors make 4,096 bytes per cylinder, and 9 cylinders stay below both limits.
+    DiskInfo longest{};
+    strcpy(longest.device, fits.c_str());
+    longest.cylinders = 9;
+    longest.bytes_per_cylinder = 4096;
+    expect_disk(disk, longest);
     std::string too_long = fits + "y";
     // %32s stops after the 32-character name, which leaves the colon where the cylinder count is
     // expected, so fewer than four fields match.
@@ -127,15 +184,12 @@
     strcpy(table[DISK_TABLE_SIZE].device, "untouched");
     // The unknown-geometry line is read and dropped without using a slot.
     ASSERT_EQ(fill_disk_table(report.file, table), 4);
-    EXPECT_STREQ(table[0].device, "/dev/hda");
-    EXPECT_EQ(table[0].cylinders, 50u);
-    EXPECT_STREQ(table[1].device, "/dev/hdb");
-    EXPECT_TRUE(table[1].has_boot_partition);
-    EXPECT_STREQ(table[2].device, "/dev/hdc");
+    expect_disk(table[0], DiskInfo{"/dev/hda", 50, 8225280, false, true});
+    expect_disk(table[1], DiskInfo{"/dev/hdb", 1100, 8225280, true, true});
     // 5 × 8,225,280 = 41,126,400 bytes, which is under 41,943,040, so there is no journal.
-    EXPECT_FALSE(table[2].use_journal);
-    EXPECT_STREQ(table[3].device, "/dev/hdd");
-    EXPECT_STREQ(table[4].device, "untouched");
+    expect_disk(table[2], DiskInfo{"/dev/hdc", 5, 8225280, false, false});
+    expect_disk(table[3], DiskInfo{"/dev/hdd", 790, 516096, false, true});
+    expect_disk(table[DISK_TABLE_SIZE], DiskInfo{"untouched", 0, 0, false, false});
     // The fifth disk's line is left unread.
     char rest[80] = "";
     // The loop tests count < DISK_TABLE_SIZE before reading, so after the fourth entry the hde
@@ -145,17 +199,24 @@
 }
 
 TEST(GeometryReport, AnOverlongLineIsSkippedWhole) {
-    // 200 characters: its tail must not be read as a line of its own.
-    std::string line =
-        "/dev/hda: 50 cylinders, 255 heads, 63 sectors/track" + std::string(149, ' ');
-    line += "/dev/hdq: 9 cylinders, 255 heads, 63 sectors/track";
-    TextStream report(line + "\n/dev/hdb: 7 cylinders, 255 heads, 63 sectors/track");
+    const std::string hda = "/dev/hda: 50 cylinders, 255 heads, 63 sectors/track";
+    const std::string hdq = "/dev/hdq: 9 cylinders, 255 heads, 63 sectors/track";
+    // The tail must not be read as a line of its own. After 127 characters the 128-byte buffer is
+    // full, so a tail left in the stream there would start with /dev/hdq and count as a disk. At
+    // 200 the hdq lies inside the tail.
+    for (size_t tail_start : {size_t{127}, size_t{200}}) {
+        SCOPED_TRACE(tail_start);
+        std::string line = hda + std::string(tail_start - hda.size(), ' ') + hdq;
+        TextStream report(line + "\n/dev/hdb: 7 cylinders, 255 heads, 63 sectors/track");
+        DiskInfo filled[DISK_TABLE_SIZE] = {};
+        // The first line overflows the buffer, is consumed whole and is skipped, so neither the
+        // hda at its start nor the hdq after it is counted.
+        ASSERT_EQ(fill_disk_table(report.file, filled), 1);
+        // The last line needs no newline.
+        expect_disk(filled[0], DiskInfo{"/dev/hdb", 7, 8225280, false, true});
+    }
+
     DiskInfo table[DISK_TABLE_SIZE] = {};
-    // The 251-character first line overflows the 128-byte buffer, is consumed whole and is
-    // skipped, so neither the hda at its start nor the hdq in its tail is counted.
-    ASSERT_EQ(fill_disk_table(report.file, table), 1);
-    EXPECT_STREQ(table[0].device, "/dev/hdb");  // the last line needs no newline
-    EXPECT_EQ(table[0].cylinders, 7u);
 
     TextStream empty("");
     // read_report_line returns false at once on an empty stream, which gives a count of 0.
